The round-trip tests for levels prove less than they seem to. They compare only the shipped samples, so a field that gets lost on the way goes unnoticed if the samples leave it at its default. When two levels do differ, the failure does not say which part differs. The byte count from a successful write is ignored, and writing over an existing file is not tried. Please cover levels whose fields avoid their defaults, the byte count, replacing a longer file, and a failed write leaving no folder behind, with failures that name the part of the level.

The sample test takes each sample, turns it into text and parses that text again, then writes it to a file and reads it back. Both results are compared with the sample through a single EXPECT_EQ on the whole Level. That is a good check of the samples themselves, but its strength depends entirely on the values that the samples happen to hold.

The weak point is how defaults behave. LevelJsonReader leaves its output unchanged when an optional member is absent, and MovingObstacleSave and Level carry default values in their members. If the writer forgot a field, the reader would probably fill in the default, and a sample that holds the default would still compare as equal.

Take inverseDirection, whose default is false. Suppose the writer dropped it and the reader treats it as optional. A sample obstacle with false then comes back with false, and the present comparison passes. An obstacle built with true comes back with false, and the comparison of movingObstaclesList fails. The same reasoning applies to a movementSpeed of 15 or a circlarMovementRadius of 1, which are the struct's defaults.

So I want one level built in the test itself, with values chosen to stay off the defaults. Changing the shipped samples would be the obvious alternative, but they are game content, and their values should serve the game and not this test. A level built in code also keeps the reason for each value next to the value.

The values should differ from each other as well as from the defaults, so that two fields written under each other's names are caught too. The flags work out well here: loopedMovement is false and inverseDirection is true, so exchanging them gives true and false, which is not equal. The two linear positions and the circle's centre are three different vectors for the same reason.

Two kinds cannot all avoid their defaults. An obstacle is either Linear or Circle, and Linear is the default, so I build one obstacle of each type with otherwise identical fields. That also covers fields which a route does not use in play, such as the centre of a straight route. ToText promises a document that reads back to an equal level, so those unused fields have to survive too. A swimmer stays an Item::Character, because that is its proper kind.

The level must also be playable, because Parse refuses one that is not. I keep the positions within a few units of the origin, apart from the start point at z = -6.5, and I use scales between 0.5 and 2.5, a share of 0.25 and a waiting duration of 12.5 seconds. CharacterSave's constructor takes a whole number for the share, so the fraction has to be set through SetWaitingPercentage.

A test like this can decay silently. If someone later changes the default movementSpeed to 7.25, the level would no longer prove anything about that field. I therefore check the obstacles' speed, radius and flags, and the waiting duration, against a default-constructed MovingObstacleSave and Level before the round trip. Those are the plain scalars, where an accidental match is most likely; the vectors hold unusual enough values that I leave them out.

The second problem is what a failure tells the reader. Level has no printing function of its own among its members, so GoogleTest probably shows a mismatch as a dump of raw bytes. A shared comparison that checks StartPoint, MaxWaitingDuration and the three lists separately, each labelled with its name in the document, points to the right part at once. I still compare the whole levels at the end, so no existing check becomes weaker and a member added to Level later is still covered.

Moving the comparison into a function has one cost. The sample test deliberately tries text and file separately so that a failure shows which of them is at fault, but both comparisons would now report the same source line. The label therefore has to carry that information, and the sample's name is followed by "from text" or "from file".

Next is the result of Write. LevelFile declares that it gives the number of bytes written, yet the sample test only looks at Ok() and drops the value. Comparing it with std::filesystem::file_size for the finished file is direct and needs no assumption about the layout of the text. I do not compare the file's contents with ToText, because the declaration does not promise that they are the same bytes.

Replacing an existing file is also promised by Write, but the sample test writes into a fresh temporary folder under each sample's name, so it does not meet that case. The order matters here: a long level has to come first and a short one second, since leftover bytes can only show behind a shorter text. The test writes the level with many fields, reads it back, and then writes a level with one swimmer and empty lists of obstacles and items to the same path. It asserts that the second count is smaller than the first, then checks the size, the contents and that level.json is the only entry in the folder.

That small level already exists as the expected value for bare.json, spelled out inside the comparison. Giving it a function of its own lets both tests use it. The values stay as they are: the origin as start point, one swimmer with a scale of 1 and a share of 1, and a duration of 5. The bare.json test then also gains the labelled comparison, so a wrong default is reported under the part that holds it.

Finally, the test for a missing folder states in its comment that Write does not create the parent, but it checks only that the call fails and that the message contains level.json. A version that created the folder and then failed would pass. Checking that no-such-folder still does not exist turns the comment into a real check. None of this touches the program itself, so what has to hold is only what LevelFile already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the level format from both sides: what LevelFile writes must read back unchanged, and
- * what it cannot accept must fail with an error that leads to the spot. Shipped samples go through
- * text and through a file, and single floats go through LevelJsonWriter and LevelJsonReader
- * directly. The rejection tests are tables of small documents, each with a part of the message it
+ * what it cannot accept must fail with an error that leads to the spot. Shipped samples, and a level
+ * built here to avoid the defaults, go through text and through a file, and single floats go through
+ * LevelJsonWriter and LevelJsonReader directly. The rejection tests are tables of small documents,
+ * each with a part of the message it
  * must cause. Errors from parsing start with "[Levels]: ", the name passed in and then a field
  * path or a line and column, and the tests rely on that shape.
  */
@@ -48,6 +49,56 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// One swimmer with the full share at the origin, and everything else at its default.
+Level SmallestLevel() {
+    // glm::quat takes w first, so 1, 0, 0, 0 is the identity rotation.
+    return Level({}, glm::vec3(0.0f),
+                 {CharacterSave(
+                     ItemSave(Item::Character, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f)), 1)},
+                 {}, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 5.0f);
+}
+
+// A field that is lost on the way comes back as its default, so a level shows the loss only where it
+// holds something else. The values also differ from each other, which shows fields that are mixed up.
+Level LevelOffItsDefaults() {
+    MovingObstacleSave circle;
+    circle.type = MovingObstacleType::Circle;
+    circle.movementSpeed = 7.25f;
+    circle.linearMovementStartPosition = glm::vec3(-3.0f, 0.5f, 4.0f);
+    circle.linearMovementFinishPosition = glm::vec3(3.5f, -0.5f, -4.5f);
+    circle.circlarMovementCenter = glm::vec3(1.0f, 0.25f, -2.0f);
+    circle.circlarMovementRadius = 2.5f;
+    circle.loopedMovement = false;
+    circle.inverseDirection = true;
+    // The same fields on a straight route: those that a route does not use must be kept as well.
+    MovingObstacleSave straight = circle;
+    straight.type = MovingObstacleType::Linear;
+
+    CharacterSave swimmer(ItemSave(Item::Character, glm::vec3(-2.5f, 0.5f, 3.0f),
+                                   glm::vec3(10.0f, 20.0f, 30.0f), glm::vec3(1.5f, 2.0f, 2.5f)),
+                          1);
+    // The constructor takes whole shares only.
+    swimmer.SetWaitingPercentage(0.25f);
+    return Level({ItemSave(Item::Coin, glm::vec3(2.0f, 0.75f, 5.0f), glm::vec3(-15.0f, 45.0f, 60.0f),
+                           glm::vec3(0.5f, 0.75f, 1.25f)),
+                  ItemSave(Item::Rock, glm::vec3(-4.0f, -0.25f, 1.0f), glm::vec3(5.0f, -90.0f, 12.5f),
+                           glm::vec3(2.0f, 1.5f, 0.5f))},
+                 glm::vec3(1.5f, 0.25f, -6.5f), {swimmer}, {circle, straight}, glm::vec3(0.0f),
+                 glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 12.5f);
+}
+
+// Compares part by part, so that a failure names the part of the level that differs. The whole level
+// comes last, for anything that the parts do not cover.
+void ExpectSameLevel(const Level& actual, const Level& expected, const std::string& what) {
+    EXPECT_EQ(actual.StartPoint(), expected.StartPoint()) << what << ": startPoint";
+    EXPECT_EQ(actual.MaxWaitingDuration(), expected.MaxWaitingDuration()) << what << ": maxWaitingDuration";
+    EXPECT_EQ(actual.CharactersList(), expected.CharactersList()) << what << ": charactersList";
+    EXPECT_EQ(actual.MovingObstaclesList(), expected.MovingObstaclesList())
+        << what << ": movingObstaclesList";
+    EXPECT_EQ(actual.ItemsList(), expected.ItemsList()) << what << ": itemsList";
+    EXPECT_EQ(actual, expected) << what;
+}
+
 TEST(LevelFileRoundTrip, EverySampleReadsBackIdenticalThroughTheWriter) {
     const TestSupport::TemporaryFolder folder("levels");
     for (const char* name : SAMPLES) {
@@ -57,16 +108,54 @@
         // handling is at fault.
         const Engine::Result<Level> fromText = LevelFile::Parse(LevelFile::ToText(sample.Value()), name);
         ASSERT_TRUE(fromText.Ok()) << fromText.Error();
-        EXPECT_EQ(fromText.Value(), sample.Value()) << name;
+        ExpectSameLevel(fromText.Value(), sample.Value(), std::string(name) + " from text");
 
         const Engine::Result<size_t> written = LevelFile::Write(sample.Value(), folder.Path() / name);
         ASSERT_TRUE(written.Ok()) << written.Error();
+        EXPECT_EQ(written.Value(), std::filesystem::file_size(folder.Path() / name)) << name;
         const Engine::Result<Level> fromFile = LevelFile::Read(folder.Path() / name);
         ASSERT_TRUE(fromFile.Ok()) << fromFile.Error();
-        EXPECT_EQ(fromFile.Value(), sample.Value()) << name;
+        ExpectSameLevel(fromFile.Value(), sample.Value(), std::string(name) + " from file");
         // A finished write must leave no temporary file beside the level.
         EXPECT_FALSE(std::filesystem::exists(folder.Path() / (std::string(name) + ".tmp")));
     }
+}
+
+TEST(LevelFileRoundTrip, ALevelOffItsDefaultsReadsBackIdentical) {
+    const Level level = LevelOffItsDefaults();
+    // If a default ever moves onto a value chosen here, the loss of that field would go unnoticed.
+    const MovingObstacleSave defaults{};
+    for (const MovingObstacleSave& obstacle : level.MovingObstaclesList()) {
+        EXPECT_NE(obstacle.movementSpeed, defaults.movementSpeed);
+        EXPECT_NE(obstacle.circlarMovementRadius, defaults.circlarMovementRadius);
+        EXPECT_NE(obstacle.loopedMovement, defaults.loopedMovement);
+        EXPECT_NE(obstacle.inverseDirection, defaults.inverseDirection);
+    }
+    EXPECT_NE(level.MaxWaitingDuration(), Level().MaxWaitingDuration());
+
+    const Engine::Result<Level> fromText = LevelFile::Parse(LevelFile::ToText(level), "off-defaults.json");
+    ASSERT_TRUE(fromText.Ok()) << fromText.Error();
+    ExpectSameLevel(fromText.Value(), level, "off-defaults.json");
+}
+
+TEST(LevelFileRoundTrip, WritingOverALongerLevelLeavesOnlyTheNewOne) {
+    const TestSupport::TemporaryFolder folder("levels");
+    const std::filesystem::path path = folder.Path() / "level.json";
+    const Engine::Result<size_t> first = LevelFile::Write(LevelOffItsDefaults(), path);
+    ASSERT_TRUE(first.Ok()) << first.Error();
+    const Engine::Result<Level> before = LevelFile::Read(path);
+    ASSERT_TRUE(before.Ok()) << before.Error();
+    ExpectSameLevel(before.Value(), LevelOffItsDefaults(), "first level");
+
+    const Engine::Result<size_t> second = LevelFile::Write(SmallestLevel(), path);
+    ASSERT_TRUE(second.Ok()) << second.Error();
+    // Bytes left over from the first level can only show behind a shorter second one.
+    ASSERT_LT(second.Value(), first.Value());
+    EXPECT_EQ(second.Value(), std::filesystem::file_size(path));
+    const Engine::Result<Level> after = LevelFile::Read(path);
+    ASSERT_TRUE(after.Ok()) << after.Error();
+    ExpectSameLevel(after.Value(), SmallestLevel(), "second level");
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"level.json"});
 }
 
 TEST(LevelFileRoundTrip, SamplesHoldWhatTheirLevelsAreAbout) {
@@ -193,12 +282,7 @@
         "bare.json");
     ASSERT_TRUE(bare.Ok()) << bare.Error();
     // Comparing whole levels catches a default that the single checks above do not look at.
-    // glm::quat takes w first, so 1, 0, 0, 0 is the identity rotation.
-    EXPECT_EQ(bare.Value(),
-              Level({}, glm::vec3(0.0f),
-                    {CharacterSave(
-                        ItemSave(Item::Character, glm::vec3(0.0f), glm::vec3(0.0f), glm::vec3(1.0f)), 1)},
-                    {}, glm::vec3(0.0f), glm::quat(1.0f, 0.0f, 0.0f, 0.0f), 5.0f));
+    ExpectSameLevel(bare.Value(), SmallestLevel(), "bare.json");
 }
 
 // Most of these documents have no swimmer, which would make them unplayable as well. The expected
@@ -493,6 +577,7 @@
         LevelFile::Write(Level(), LEVELS_DIR / "no-such-folder" / "level.json");
     ASSERT_FALSE(written.Ok());
     EXPECT_NE(written.Error().find("level.json"), std::string::npos) << written.Error();
+    EXPECT_FALSE(std::filesystem::exists(LEVELS_DIR / "no-such-folder"));
 }
 
 } // namespace
